Online setup still accepts server addresses that cannot work. If the user switches to online mode while a mode change has to wait for the next sign-in, an empty or malformed API base URL is announced as ready for that sign-in, and the change counts as pending, so the user is offered a sign-out into a setup without a usable server. The URL check also passes addresses with a no-break or other Unicode blank inside, or with a query or fragment. Such addresses should be refused and the status should name the URL problem. The record should still be stored, but not count as pending.

The weakness I want to remove is that the online setup knows when a server address is unusable, but does not act on it everywhere. `persist_server_settings` computes `reason` from the saved record, and that key is exactly what the user needs to read. The branch below it tests `mode_changes && !mode_applies_now` first, however, and only looks at `reason` when that test fails. The comment there says it openly: a mode change that has to wait is announced as such whatever the URL check said.

An example shows the effect. The running record is in local mode, the form asks for "online" with an empty API base URL, and `mode_applies_now` is false. The saved mode differs from the running one, so `result.status` becomes the text of `online_setup_mode_next_sign_in`. The key `online_setup_url_empty` has already been computed and is thrown away. The user reads that the choice takes effect at the next sign-in and learns nothing about the missing address.

`data_mode_pending` makes this worse. It only asks whether something was saved and whether the trimmed mode in `save.form` differs from the running mode. In the example it compares "online" with "local" and returns true. The settings page uses that answer to decide whether to ask for a sign-out. The user can therefore be led out of a working local session towards an online setup that has no address, and probably has to find the way back from the sign-in dialog.

The same answer comes out when `mode_applies_now` is true. With an empty URL the record is then not applied and the status is right, but the saved mode is still "online" and the running one still "local", so `data_mode_pending` returns true there as well. Reordering the branches in `persist_server_settings` is therefore not enough by itself. The pending test has to look at the address too.

I swap the order of the decision. If `reason` is not empty, the status is the text of `reason`. If the address is fine but the mode change has to wait, the status is the next sign-in text. Otherwise the record goes into the context. With the example, the status becomes the text of `online_setup_url_empty`. With a usable URL, the waiting change is announced as it is today. A waiting change to local mode is also announced as before, because local mode never produces a reason.

I considered refusing to store an unusable record at all, since that would leave nothing to announce. That contradicts what the function is built around: the settings file follows the form, and the running record is the one that is protected. It would also throw away a half-finished entry. So the file, the store copy and `result.saved` stay as they are, and only the status and the pending answer change.

For `data_mode_pending` I need the same rule as `unusable_server_settings_key`, but the function receives an `OnlineSetupSave`, not the saved record. Its `record` member is the running record after the save, which is the wrong one to ask when nothing was applied. The form does carry the stored mode and the stored API base URL, because the save writes both back from `saved`. I therefore move the rule into a small helper that takes a mode and a URL, and let both functions call it, so the two answers cannot drift apart.

In the example, the helper gets "online" and an empty URL, returns `online_setup_url_empty`, and `data_mode_pending` answers false. With "online" and a usable URL against a running "local" it returns an empty key, and the answer stays true. When the modes are equal, or nothing was saved, the answer is false before the address is considered. Since this now depends on the write-back of `api_base_url`, I say so in the comment at that place.

The rule is only as good as `is_usable_base_url`, and that check has gaps of its own. It refuses bytes up to 0x20, and its comment says that it refuses blanks inside the URL. A no-break space in UTF-8 is the pair 0xC2 0xA0, and both bytes lie above 0x20, so the test does not see it. Such characters arrive easily when an address is pasted from a document or a chat. As far as I know, libcurl's host check looks at ASCII characters, so it probably lets the pair through, and the function then returns true for a host that cannot exist.

`trim` already treats a no-break space as white space, but it only cuts the ends. The helper `is_space_at` from `core/text.h` uses the same Unicode notion, so I use it for the inside of the text as well. I ask it only at bytes from 0xC0 upwards, which are the ones that can begin a multi-byte sequence. That way it is never asked in the middle of a character. An accented letter in a host or path is not white space and passes this test. I add 0x7F to the ASCII side, because it is a control character just like the ones below 0x20.

The second gap is a query or a fragment. The value is a base URL, so request paths are appended to it, probably by plain joining in the network layer. Behind a "?" the path would become part of the query, and behind a "#" it would not be sent to the server at all. A login link copied from a browser is a typical source. For an https URL that ends in a query, the present lines find a scheme and a host and return true. With the new test, `find_first_of("?#")` finds the question mark and the result is false.

I look for the two characters in the text instead of asking libcurl for the query and fragment parts. A bare "?" at the end has an empty query, which libcurl can report as absent, yet it spoils an appended path just the same. An escaped question mark in the path is written with a percent sign and is not affected. An installation whose stored address carries a query will now see the invalid-URL status on its next save, and the running record stays as it was. I think that is the right outcome, because the status then points at the actual cause.

The surrounding parts need little. The file's opening comment describes the gap between stored and running record as what `data_mode_pending` looks for, and that becomes too broad, so I narrow it. The new helper counts positions in `std::size_t`, so I include `<cstddef>`. `<algorithm>` stays, because the time-out clamp uses it.

A test should pin down four things. An online form with an empty URL, saved with `mode_applies_now` false, has `saved` true, `applied` false, the empty-URL status, and is not pending. The same form with a malformed URL gives the invalid-URL status. With a usable URL it gives the next sign-in status and is pending. For the URL check itself, a no-break space or an ideographic space inside the host, a trailing "?", a query and a fragment are refused, while an accented letter in the path still passes.

@@ -2,9 +2,11 @@
  * Turns the online-setup form into a server settings record, stores it and decides whether it may
  * become the running one. The record goes first to the settings file, then to the local store, and
  * only then, if it is usable and its mode may apply now, into the context. The stored record can
- * therefore be ahead of the running one, which is the gap data_mode_pending looks for. Edits come
- * in through on_server_settings_changed, which stays silent without the permission, where
- * persist_server_settings reports the denial.
+ * therefore be ahead of the running one. data_mode_pending looks for the part of that gap that a
+ * new sign-in can close: a stored mode that differs from the running one and has a usable server
+ * address. A record without such an address is stored too, but the status names the URL problem
+ * and no sign-in is suggested. Edits come in through on_server_settings_changed, which stays
+ * silent without the permission, where persist_server_settings reports the denial.
  */
 #include "data/admin/online_setup.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace moravel::data::admin {
@@ -36,6 +39,37 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// White space or a control character anywhere in the text. White space is Unicode's, as in trim:
+// a no-break space pasted into the middle of a host name looks like a blank and is one here.
+bool holds_blank_or_control(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, as bytes above 0x7F would be negative as signed chars and count as blanks.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= 0x20 || byte == 0x7F) return true;
+        // Only a byte that can begin a longer sequence is looked up, never the middle of one.
+        if (byte >= 0xC0 && is_space_at(text, at)) return true;
+    }
+    return false;
+}
+
+// Request paths are appended to a base URL. Behind a "?" they would end up in the query, and
+// behind a "#" they would not be sent at all. The text is searched, not the parsed parts, so a
+// bare "?" or "#" at the end counts as well.
+bool has_query_or_fragment(std::string_view url) {
+    return url.find_first_of("?#") != std::string_view::npos;
+}
+
+// The one rule of which address a data mode needs, shared by the check of a record and the check
+// of a saved form. Gives the text key of the problem, or "" when there is none; any mode but
+// "online" needs no address of its own.
+std::string address_problem_key(std::string_view data_mode, std::string_view api_base_url) {
+    if (trim(data_mode) != "online") return {};
+    const std::string url = trim(api_base_url);
+    if (url.empty()) return "online_setup_url_empty";
+    if (!is_usable_base_url(url)) return "online_setup_url_invalid";
+    return {};
 }
 
 }  // namespace
@@ -111,10 +145,9 @@
 
 bool is_usable_base_url(std::string_view text) {
     const std::string trimmed = trim(text);
-    // Refuses blanks and control characters inside the URL as well. The unsigned parameter
-    // matters: as signed chars, bytes above 0x7F would be negative and count as blanks.
-    if (trimmed.empty() || std::any_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return c <= 0x20; }))
-        return false;
+    // These are refused before curl parses the text, since curl can accept a Unicode blank in a
+    // host and has no objection to a query or fragment.
+    if (trimmed.empty() || holds_blank_or_control(trimmed) || has_query_or_fragment(trimmed)) return false;
     // curl would take "https:///path" as the host "path"
     const auto authority = trimmed.find("://");
     if (authority == std::string::npos || authority + 3 >= trimmed.size() || trimmed[authority + 3] == '/') return false;
@@ -126,14 +159,10 @@
     return (scheme == "http" || scheme == "https") && !url_part(url.get(), CURLUPART_HOST).empty();
 }
 
-// Returns a key for the text catalogue, not a message; an empty URL and a malformed one get
+// Returns a key for the text catalogue, not a message; an empty URL and an unusable one get
 // different keys.
 std::string unusable_server_settings_key(const Record& record) {
-    if (record_trimmed(record, "data_mode") != "online") return {};
-    const std::string url = record_trimmed(record, "api_base_url");
-    if (url.empty()) return "online_setup_url_empty";
-    if (!is_usable_base_url(url)) return "online_setup_url_invalid";
-    return {};
+    return address_problem_key(record_text(record, "data_mode"), record_text(record, "api_base_url"));
 }
 
 OnlineSetupSave persist_server_settings(data::DataContext& ctx, const std::filesystem::path& settings_path,
@@ -163,21 +192,23 @@
     // Compared while result.record is still the previous running record; applying the new one
     // below replaces it.
     const bool mode_changes = record_trimmed(saved, "data_mode") != record_trimmed(result.record, "data_mode");
-    // Tested first, so a mode change that has to wait is announced as such whatever the URL check
-    // said. Neither this branch nor the last one touches the running record.
-    if (mode_changes && !mode_applies_now) {
+    // The URL problem is tested first, so it is named even when the mode change would have to
+    // wait: a new sign-in does not mend the address, and announcing one would hide the problem.
+    // Neither this branch nor the next one touches the running record.
+    if (!reason.empty()) {
+        result.status = texts.t(reason);
+    } else if (mode_changes && !mode_applies_now) {
         result.status = texts.t("online_setup_mode_next_sign_in");
-    } else if (reason.empty()) {
+    } else {
         ctx.set_server_settings(saved);
         result.record = saved;
         result.applied = true;
         result.status = texts.t("online_setup_saved");
-    } else {
-        result.status = texts.t(reason);
     }
 
     // Shows the stored values in place of the typed ones, for example the host name where the
     // device name was left empty. The health path and the update flag keep what the form held.
+    // data_mode_pending reads the stored mode and API base URL from here.
     result.form.data_mode = record_text(saved, "data_mode");
     result.form.api_base_url = record_text(saved, "api_base_url");
     result.form.shared_files_base_url = record_text(saved, "shared_files_base_url");
@@ -198,11 +229,16 @@
     return persist_server_settings(ctx, settings_path, db_path, form, checks, texts, mode_applies_now);
 }
 
-// After a save, save.form holds the stored mode, so this compares stored with running; a save that
-// was refused has nothing pending.
+// After a save, save.form holds the stored mode and API base URL, so this compares stored with
+// running; a save that was refused has nothing pending. save.record would not do here, since it is
+// the running record and not the stored one.
 bool data_mode_pending(const data::DataContext& ctx, const OnlineSetupSave& save) {
-    return save.saved && save.form.data_mode &&
-           trim(*save.form.data_mode) != record_trimmed(ctx.server_settings(), "data_mode");
+    if (!save.saved || !save.form.data_mode) return false;
+    const std::string stored_mode = trim(*save.form.data_mode);
+    if (stored_mode == record_trimmed(ctx.server_settings(), "data_mode")) return false;
+    // The caller may offer a sign-out on this answer, so a stored online mode without a usable
+    // address does not count: the user would leave a working session for one without a server.
+    return address_problem_key(stored_mode, save.form.api_base_url).empty();
 }
 
 }  // namespace moravel::data::admin
